Custom move settings can currently give a window a negative width or height. This happens when the amount to add takes off more than the window has, when an absolute or percentage size is itself negative, or when a window is stretched towards an edge of the area that it already lies beyond. Such a frame is meaningless and also spoils alignment to the right, bottom or centre. When a size or a stretch works out below zero on an axis, that axis should ignore it and the remaining settings should still apply. Frames whose lengths are not negative must stay as they are.

The frame is computed in stages: size first, then position, then the stretch to the area's edges. Each stage trusts what the previous one left in the result, and none of them checks that a length is still usable. The need comes from that missing check, because two of the stages can produce a number below 0 from settings that look harmless.

The first source is `sizeFor`. Its add mode returns `current + add`, so a 200-wide window with an add value of -300 gets a width of -100. The absolute and percentage modes can do the same if the stored number is negative. Only the fill mode is safe, because it hands back the current length.

That negative width does not stay a local problem. The placement code takes `length` from the result and uses it as `windowPoint` when the window is held by its right or bottom edge, and half of it when held by its centre. With the -100 from above, a right-held window gets a `windowPoint` of -100, where the unchanged window would give 200. The position is then wrong as well as the size, so a correction after placement would come too late. The size has to be settled inside `sizeFor`.

The second source is the fill. The right fill sets the width to `area.maxX() - r.minX()`, which is negative once the window starts to the right of the area. Take an area from 0 to 1920 and a 600-wide window at x 2500: the right fill alone gives 1920 - 2500 = -580. The left fill has the mirrored problem. A 600-wide window at -700 ends at -100, so adding `r.minX() - area.minX()` gives 600 - 700 = -100, and the origin still moves to 0. The vertical fills follow the same steps and fail in the same way.

For the replacement value I considered clamping to 0, but a window without width is hardly better than one with a negative width, and it would still hide what the user had. Keeping the current length is the more useful answer: the size is simply not applied on that axis, while the other axis and the position still follow the settings. In the add example the width stays 200 and a right-held window is aligned by those 200. I therefore let `sizeFor` work out the length in one variable and return `current` when that length is below 0.

The fill needs more care about when to judge. With both fills on, the first step may be negative while the final answer is perfectly good. For a window at 2500 in the 0 to 1920 area, the right fill gives -580, then the left fill adds 2500 and the result is 1920 at x 0. That is correct today and must stay so. A check after the first step would break it, so I compare with 0 only once both steps are done, and I write neither the length nor the origin before that.

A refused fill must leave both values alone. If only the width were protected, the left fill in the -700 example would keep 600 but still move the window to 0, which is a move that a stretch should not make when its right edge is meant to stay in place. Under the new lines that window stays at -700 with width 600, and the window at 2500 with only the right fill stays at 2500 with width 600.

Since the horizontal and vertical fills would now each need a temporary, a check and two delayed assignments, I move the steps into one helper, `fillAxis`, which works on a single axis. The conditions on the mode and on `changeWidth` or `changeHeight` stay at the call sites. The order of the arithmetic also stays the same, far edge first and then near edge, so a fill that gives a usable length produces the same numbers as before.

I compare strictly with 0, so a length of exactly 0 passes through as it does now. The task is about negative lengths, and a zero absolute size is a value the settings can state directly. The two functions that the rest of the program calls keep their signatures, and the known expectation that empty settings return the window unchanged is unaffected, because no size switch is on in that case. The comment in the placement code that says it uses the new length, not the old one, needs adjusting, since the size step can now keep the old length.

Tests should pin down the add case of 200 and -300 together with right alignment, a negative absolute size and a negative percentage. For the fills they should cover each single direction with the window beyond the edge, on both axes, checking origin and length together. The most important case is both fills with the window outside the area, which must still give the full area length. A window that starts exactly at the far edge, where the far fill gives 0, marks the boundary.

@@ -3,7 +3,8 @@
  * the keys into a plain struct, and customMoveFrame computes the frame from it. The second step
  * sizes the window first, then places it, then stretches it to the area's edges, and each stage
  * reads what the previous one left in the result. Coordinates grow rightwards and downwards, so
- * maxY is the bottom edge. Nothing is kept between calls.
+ * maxY is the bottom edge. A size or a fill that works out below 0 on an axis is not applied to
+ * that axis; the other settings still are. Nothing is kept between calls.
  */
 #include "engine/CustomMoveFrame.h"
 
@@ -36,14 +37,17 @@
 
 // Percentages are whole numbers out of 100: 50 of a 1920-wide area gives 960. Fill returns the
 // current length because the final one depends on the origin, which is not known until the window
-// is placed.
+// is placed. A length below 0, such as a 200-wide window with 300 taken off, is no size for a
+// window, so the current length is kept instead.
 double sizeFor(int mode, double current, double areaLength, double relative, double absolute, double add) {
+    double length = current;
     switch (mode) {
-    case kCustomSizeAbsolute: return absolute;
-    case kCustomSizeAdd: return current + add;
-    case kCustomSizeFill: return current;
-    default: return areaLength * relative / 100;
+    case kCustomSizeAbsolute: length = absolute; break;
+    case kCustomSizeAdd: length = current + add; break;
+    case kCustomSizeFill: break;
+    default: length = areaLength * relative / 100; break;
     }
+    return length < 0 ? current : length;
 }
 
 // Takes the raw integer from the settings, so values outside the enum, such as the current
@@ -57,6 +61,22 @@
            anchor == static_cast<int>(CustomMoveAnchor::BottomRight);
 }
 bool isCentre(int anchor) { return anchor == static_cast<int>(CustomMoveAnchor::Centre); }
+
+// Stretches one axis of the placed window to the far edge of the area (right or bottom), then to
+// the near one (left or top). The near fill adds the gap before the origin moves over it: in an
+// area from 0 to 1920, a window at 500 first becomes 1420 long, then 1420 + 500 = 1920 at 0. With
+// the near fill alone the far edge stays where it was.
+void fillAxis(double& origin, double& length, double areaMin, double areaMax, bool toFar, bool toNear) {
+    double filled = length;
+    if (toFar) filled = areaMax - origin;
+    if (toNear) filled += origin - areaMin;
+    // A window beyond the edge it should reach would get a length below 0, so it stays as placed.
+    // Checked only after both steps: a window at 2500 in the same area has -580 after the far one,
+    // but a correct 1920 after the near one.
+    if (filled < 0) return;
+    length = filled;
+    if (toNear) origin = areaMin;
+}
 
 } // namespace
 
@@ -142,8 +162,9 @@
         else if (isCentre(s.screenOrigin)) anchor = areaMin + areaLength / 2;
         else if (far) anchor = areaMin + areaLength, sign = -1;
         else anchor = areaMin;
-        // Uses the new length, not the window's old one, so right, bottom and centre alignment
-        // hold after a resize. This is why the size must be settled before place runs.
+        // Uses the length the size step settled on, which is the window's old one only if that
+        // step kept it, so right, bottom and centre alignment hold after a resize. This is why
+        // the size must be settled before place runs.
         const double length = horizontal ? r.width() : r.height();
         const bool windowFar = horizontal ? isRight(s.originToUse) : isBottom(s.originToUse);
         const double windowPoint = isCentre(s.originToUse) ? length / 2 : windowFar ? length : 0;
@@ -152,25 +173,11 @@
     if (s.changeX) r.origin.x = place(true);
     if (s.changeY) r.origin.y = place(false);
 
-    // Order matters: the left fill adds the gap before moving the origin over it. In an area from
-    // 0 to 1920, a window at 500 first becomes 1420 wide, then 1420 + 500 = 1920 at x 0. With the
-    // left fill alone the right edge stays where it was.
-    if (s.widthMode == kCustomSizeFill && s.changeWidth) {
-        if (s.fillRight) r.size.width = area.maxX() - r.minX();
-        if (s.fillLeft) {
-            r.size.width += r.minX() - area.minX();
-            r.origin.x = area.minX();
-        }
-    }
-    // The same steps vertically: the bottom fill sets the height from the placed top edge, then
-    // the top fill extends it upwards and keeps the bottom edge.
-    if (s.heightMode == kCustomSizeFill && s.changeHeight) {
-        if (s.fillBottom) r.size.height = area.maxY() - r.minY();
-        if (s.fillTop) {
-            r.size.height += r.minY() - area.minY();
-            r.origin.y = area.minY();
-        }
-    }
+    // The fills start from the placed origin, so they come after both place calls.
+    if (s.widthMode == kCustomSizeFill && s.changeWidth)
+        fillAxis(r.origin.x, r.size.width, area.minX(), area.maxX(), s.fillRight, s.fillLeft);
+    if (s.heightMode == kCustomSizeFill && s.changeHeight)
+        fillAxis(r.origin.y, r.size.height, area.minY(), area.maxY(), s.fillBottom, s.fillTop);
     return r;
 }
 
